The free space check in DownloadItem looks only at the files of the item being requested. Items that are still downloading have space to claim too, so several items can each pass the check although the disk can't hold them together, and one of them then fails partway. The check should also count the bytes that unfinished files of other items have yet to take on disk. A file that another item is already fetching should not be counted twice. A request that doesn't fit should be refused up front with the existing not-enough-space event.

HasEnoughSpace adds up the sizes of the files passed to it, leaves out those that already exist in the download folder under their queue name, and requires both the download folder and the install folder to have more free space than that sum. DownloadItem calls it once per request, with only the files of the requested item. Nothing in that calculation looks at m_Items, so the check behaves as if the requested item were the only one being downloaded.

That assumption breaks as soon as two items overlap. The free space figure is a snapshot, and a download that has just been queued may not have taken any of its space yet. ItemFileDownloader runs two downloads at a time, so when many files are queued, most of them probably hold nothing on disk when the next request arrives. Each request then passes against the same free bytes. The shortage only shows up later, presumably as a failed file and an ERROR_DOWNLOAD for an item that had been accepted.

Suppose item A is held with one file of 400 bytes that has not been written yet, and both folders have 500 bytes free. Item B is requested with files of 300 and 200 bytes, and the first is already in the download folder. The present code computes needed as 200, finds that 500 is greater than 200, and accepts B, although the two items together still need 600. Once the outstanding 400 bytes of A are included, the comparison becomes 500 against 600. B is refused, and DownloadItem takes its existing path of posting ERROR_NOT_ENOUGH_FREE_SPACE and returning false.

The difficult part is deciding how much of an unfinished file is still outstanding. Counting its full listed size would be wrong, because space the file already holds has been subtracted from the free figure. The written count in the download progress is also unsuitable: if the queue reserves a file's space before filling it, few bytes are written while all the space is taken. The length from GetFileSize has the opposite flaw, since a sparse file can be long and hold almost nothing. The file manager offers GetAllocatedSize, which is documented as the bytes that really hold disk space, and that is the quantity I need.

So for each unfinished file I take the listed size minus the allocated size of temp_file, with the allocated size capped at the listed size so that the unsigned subtraction can't wrap. A file that doesn't exist yet counts in full. If A has already reserved all 400 bytes and 300 remain free, A contributes 0, B needs 200, and 300 is enough. If A holds 150 of its 400 bytes, it contributes 250 and B's total becomes 450.

Files can also be shared between items. The queue name is derived from the URL, so two items that list the same URL use one file in the download folder. I collect the URLs of unfinished files, count each of them once, and skip a requested file whose URL is among them, because its remaining bytes are already in the pending sum. This has a visible consequence: a request made up entirely of files that are present or already on their way needs nothing extra and passes, even on a full disk. That extends the present rule for a needed sum of 0, so I keep that early return and add the pending bytes only after it.

Two kinds of record entries must not reserve space. A file marked completed is already on disk, so it is skipped. DownloadFile returns an empty path when a file could not be queued, and such a file will never write anything. If it counted, it would hold back space for as long as its record existed, so an empty temp_file is skipped as well.

I keep a single figure for both folders, as the check does now. When the folders are on one disk, that is the right amount for the downloads. When they are on different disks, the install side could eventually need the full size of a half-written file, but counting that would refuse valid requests in the single-disk case, and the present check does not distinguish the two layouts either. The strict greater-than comparison also stays.

The calculation only needs the list of records, so it fits in file-local helpers next to DownloadName, and the class interface doesn't change. ItemManager already handles a refused download and its event, so I expect no work there, although the update procedure may now see the refusal earlier when it starts several items. The comments on DownloadItem and HasEnoughSpace and the overview at the top describe the narrower check, so they have to change too.

Tests should hold one unfinished item and request another that fits alone but not together with it, expecting false and the space event. Further cases should cover a pending file whose space is fully allocated, a completed file, an entry with an empty temp_file, and a URL shared by both items. The case with no held items should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per item being downloaded and drives its files through a shared file
- * downloader. DownloadItem compares the old and new content lists, checks disk space and queues
- * the files that differ. Each Tick then matches the temporary paths reported as failed or
+ * downloader. DownloadItem compares the old and new content lists, checks that the disks have room
+ * for the item next to those still being downloaded, and queues the files that differ. Each Tick
+ * then matches the temporary paths reported as failed or
  * completed against the records, and posts an event to the owner when an item fails or has all its
  * files. Completed records stay in the list until they are removed, cancelled or reset, and they
  * block a second download of the same id. SaveState and ApplyState carry the records across runs,
@@ -33,6 +34,34 @@
 const std::list<FileInfo>* FindFiles(const ContentInfo& list, const std::string& id) {
     auto it = list.items.find(id);
     return it == list.items.end() ? nullptr : &it->second;
+}
+
+// What the unfinished files of the held items will still take from the disk.
+struct PendingSpace {
+    std::set<std::string> urls;  // files already on their way
+    std::uint64_t bytes = 0;     // their sizes less the space they hold already
+};
+
+// The allocated size is used because the free space reported by the disk already excludes it. The
+// written bytes would be too few for a file reserved in advance, and the file length too many for a
+// sparse one.
+std::uint64_t GetUnallocatedSize(const FileDownloadInfo& file) {
+    auto fileManager = GetFileManager();
+    const std::uint64_t size = file.info.size;
+    if (!fileManager->IsExists(file.temp_file)) return size;
+    return size - std::min<std::uint64_t>(fileManager->GetAllocatedSize(file.temp_file), size);
+}
+
+// Items that share a URL share one file in the download folder, so each URL is counted once.
+PendingSpace GetPendingSpace(const std::list<ItemDownloadInfo>& items) {
+    PendingSpace pending;
+    for (const ItemDownloadInfo& record : items)
+        for (const FileDownloadInfo& file : record.files) {
+            // An empty path means the file could not be queued, so it will never be written.
+            if (file.completed || file.temp_file.IsEmpty()) continue;
+            if (pending.urls.insert(file.info.url).second) pending.bytes += GetUnallocatedSize(file);
+        }
+    return pending;
 }
 
 // The name the shared download queue gives the file of a URL.
@@ -60,8 +89,9 @@
     m_FileDownloader->Init(maxBlocksCount, downloadFolder);
 }
 
-// Returns false if a record for the id exists, even a completed one, or if space is short; the
-// second case also posts an event. An item whose files are all unchanged is still started, with no
+// Returns false if a record for the id exists, even a completed one, or if the disks have no room
+// for the item next to the unfinished files of the others; the second case also posts an event.
+// An item whose files are all unchanged is still started, with no
 // files, and completes on the next Tick.
 bool ItemDownloader::DownloadItem(const std::string& id, const ContentInfo& oldList, const ContentInfo& newList) {
     if (!FindItem(id).id.empty()) return false;
@@ -98,17 +128,23 @@
     return files;
 }
 
-// Files already present in the download folder under their queue name cost nothing. With files of
-// 300 and 200 bytes and the first one present, 200 is needed and both folders must have more than
-// 200 free.
+// Files already present in the download folder under their queue name cost nothing, and neither do
+// files that a held item is fetching. What the held items have yet to take is added on top. With
+// files of 300 and 200 bytes, the first one present and 400 bytes pending for another item, both
+// folders must have more than 600 free.
 bool ItemDownloader::HasEnoughSpace(const std::list<FileInfo>& files) const {
     auto fileManager = GetFileManager();
     const Folders& folders = m_Owner.GetFolders();
+    const PendingSpace pending = GetPendingSpace(m_Items);
     std::uint64_t needed = 0;
-    for (const FileInfo& file : files)
+    for (const FileInfo& file : files) {
+        // Its remaining bytes are part of the pending sum.
+        if (pending.urls.count(file.url) != 0) continue;
         if (!fileManager->IsExists(folders.downloadFolder.Join(DownloadName(file.url)))) needed += file.size;
-    // With nothing left to fetch, free space is irrelevant, so even a full disk passes.
+    }
+    // With nothing more to fetch, free space is irrelevant, so even a full disk passes.
     if (needed == 0) return true;
+    needed += pending.bytes;
     return fileManager->GetDiskFreeSpace(folders.downloadFolder) > needed &&
            fileManager->GetDiskFreeSpace(folders.installFolder) > needed;
 }
